The console's stop events are hard to check by reading. Whether an event resets automatically or manually is stated in a comment beside its handle, and again as an unnamed TRUE or FALSE where the event is made, so the two can drift apart unnoticed. The listener also recognises what woke it by bare offsets from WAIT_OBJECT_0. Please make the reset kind part of each event's declaration, stated in code and in one place, and make the listener's wake reasons readable by name. How the console reacts to stop requests must not change.

The stop watch rests on four Win32 events held in namespace-level HANDLE variables: requested, watchEnds, finished and installerAsks. Each starts as nullptr and is filled later. The reset kind, which decides how an event behaves after a wait, appears beside the first three variables only as a comment, such as "auto-reset" or "manual reset". The value that Windows actually receives is the second argument of CreateEventW, an unnamed FALSE or TRUE in haveEvents or consolesStopEvent.

The compiler cannot compare a comment with an argument. CreateEventW takes two BOOL values side by side, the reset kind and the initial state, so a swapped pair compiles without complaint. For finished, the call passes TRUE, FALSE, meaning manual reset and not signalled. If someone wrote FALSE, TRUE by mistake, the event would start signalled and reset automatically. The code in use today is correct, but a reader can confirm that only by matching each comment with its call and recalling the parameter order.

The listener has a similar problem. It waits on an array holding watchEnds, requested and installerAsks, then compares the result with WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2. The meaning of each offset comes from counting entries in the array. The second offset occurs twice: once in the test that decides whether to leave the loop, and once in the test that stops waiting on the installer's event.

I want the reset kind to be an argument of the variable's own declaration. A small Event class, local to the unnamed namespace, takes Reset::automatic or Reset::manual in its constructor and keeps it. Its make function is then the one place that calls CreateEventW, deriving the reset argument from the stored kind and always passing FALSE for the initial state. Setting, clearing and reading the handle become short members, so the handler, the destructor and the constructor of the watch say directly what they do to which event.

A lighter choice would be a helper that takes the reset kind and returns a HANDLE. It would name the argument, but the kind would still sit at the creation call, away from the variable, and the comments would still have to repeat it. The existing win::Handle does not fit either, because its destructor closes the handle. These events must stay open for the life of the process, since a handler still running on the system's thread could otherwise set an event whose handle value has been reused. Event therefore has no destructor of its own, and the comment giving that reason moves to the class.

Initialization needs care, because the variables are constant-initialized today and the console handler reads them from another thread. A constexpr constructor together with constinit keeps that property and makes the compiler enforce it. constinit needs C++20, which the program already relies on for its defaulted three-way comparison in LocalTime.

The creation rules have to survive too. Today haveEvents creates an event only while its handle is null, tries all four, and requires only the first three. I keep that by letting make do nothing when a handle exists, and by calling it for each event before evaluating the result, rather than chaining the calls with &&, which would skip later ones after a failure. A failed creation leaves the handle null, so a later watch tries again. The installer's event also needs security attributes and a name, so make accepts both as optional arguments. Its own function returns early if the event exists, which avoids building the descriptor again, and still frees the descriptor after use.

In the listener, two local constants, kRequested and kInstallerAsks, give names to the two offsets. They stand directly above the array, with a comment saying that they follow its order. The array order itself stays, and it matters: WaitForMultipleObjects reports the lowest signalled index, so watchEnds keeps precedence over a request that is pending at the same moment. Any other result, including WAIT_FAILED, still ends the loop.

Suppose the installer's event is set while all three handles are waited on. WaitForMultipleObjects returns WAIT_OBJECT_0 + 2, which is 2. Under the present lines the first comparison lets it through, the second lowers count from 3 to 2, and onStop runs. With the named constants, 2 equals kInstallerAsks, count drops to 2 and onStop runs in the same way. Likewise, finished is created with TRUE, FALSE today, and Reset::manual yields the same pair of values.

There is no new outcome for a test to pin down, so the existing expectations are the right guard. A second watch must still throw std::logic_error, and endConsolesOf must still return the counts that the Windows tests expect. The points to review by hand are that requested and watchEnds remain automatic, that finished and the installer's event remain manual, and that the 4500 millisecond wait in the console handler still uses finished.

@@ -27,42 +27,61 @@
 // that starts meanwhile ends too; the installer resets it when done.
 constexpr const wchar_t* kConsolesStop = L"Local\\PlenvoBackupMng.Stop";
 
+enum class Reset { automatic, manual };
+
 // Made once and never closed: a handler still running on the system's thread
 // must not set an event that meanwhile names something else.
-HANDLE requested = nullptr;      // auto-reset: requests close together wake once
-HANDLE watchEnds = nullptr;      // auto-reset
-HANDLE finished = nullptr;       // manual reset: the watch is over, the console ending
-HANDLE installerAsks = nullptr;  // kConsolesStop; none where it cannot be had
+class Event {
+  public:
+    constexpr explicit Event(Reset reset) : reset_(reset) {}
+    // Leaves alone an event that is there already.
+    void make(SECURITY_ATTRIBUTES* rights = nullptr, const wchar_t* name = nullptr) {
+        if (!handle_) handle_ = ::CreateEventW(rights, reset_ == Reset::manual, FALSE, name);
+    }
+    void set() const { ::SetEvent(handle_); }
+    void clear() const { ::ResetEvent(handle_); }
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+  private:
+    Reset reset_;
+    HANDLE handle_ = nullptr;
+};
+
+constinit Event requested(Reset::automatic);   // requests close together wake once
+constinit Event watchEnds(Reset::automatic);   // the listener is to return
+constinit Event finished(Reset::manual);       // the watch is over, the console ending
+constinit Event installerAsks(Reset::manual);  // kConsolesStop; none where it cannot be had
 std::mutex watchTurn;
 bool watching = false;
 
 // The consoles' user and, for an installer elevated with another account's
 // credentials, the Administrators may set it; without the rights it gets the
 // user's default ones.
-HANDLE consolesStopEvent() {
+void makeInstallerAsks() {
+    if (installerAsks) return;
     PSECURITY_DESCRIPTOR rights = nullptr;
     ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"D:(A;;GA;;;OW)(A;;GA;;;BA)(A;;GA;;;SY)", SDDL_REVISION_1, &rights, nullptr);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, rights, FALSE};
-    const HANDLE event = ::CreateEventW(rights ? &attributes : nullptr, TRUE, FALSE, kConsolesStop);
+    installerAsks.make(rights ? &attributes : nullptr, kConsolesStop);
     if (rights) ::LocalFree(rights);
-    return event;
 }
 
 bool haveEvents() {
-    if (!requested) requested = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!watchEnds) watchEnds = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!finished) finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!installerAsks) installerAsks = consolesStopEvent();
+    requested.make();
+    watchEnds.make();
+    finished.make();
+    makeInstallerAsks();
     return requested && watchEnds && finished;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
-    ::SetEvent(requested);
+    requested.set();
     // Windows ends the process as soon as this returns from these three: the
     // console is given the few seconds Windows allows to end on its own.
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::WaitForSingleObject(finished, 4500);
+        ::WaitForSingleObject(finished.get(), 4500);
     return TRUE;
 }
 
@@ -73,13 +92,16 @@
     std::thread listener;
 
     void listen() {
-        const HANDLE wakes[3] = {watchEnds, requested, installerAsks};
+        // The places of these two in `wakes`, as the wait tells them.
+        constexpr DWORD kRequested = WAIT_OBJECT_0 + 1;
+        constexpr DWORD kInstallerAsks = WAIT_OBJECT_0 + 2;
+        const HANDLE wakes[3] = {watchEnds.get(), requested.get(), installerAsks.get()};
         DWORD count = installerAsks ? 3 : 2;
         for (;;) {
             const DWORD woke = ::WaitForMultipleObjects(count, wakes, FALSE, INFINITE);
-            if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_OBJECT_0 + 2) return;
+            if (woke != kRequested && woke != kInstallerAsks) return;
             // The installer's event stays set until it is done: told once.
-            if (woke == WAIT_OBJECT_0 + 2) count = 2;
+            if (woke == kInstallerAsks) count = 2;
             onStop();
         }
     }
@@ -88,8 +110,8 @@
         if (!listener.joinable()) return;
         const std::lock_guard turn(watchTurn);
         ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-        ::SetEvent(finished);
-        ::SetEvent(watchEnds);
+        finished.set();
+        watchEnds.set();
         listener.join();
         watching = false;
     }
@@ -103,9 +125,9 @@
     if (!haveEvents()) return;
     // What a request left before this watch began is not for it. An installer's
     // stays: a console that starts while one waits must end too.
-    ::ResetEvent(requested);
-    ::ResetEvent(watchEnds);
-    ::ResetEvent(finished);
+    requested.clear();
+    watchEnds.clear();
+    finished.clear();
     state_->onStop = std::move(onStop);
     state_->listener = std::thread([state = state_.get()] { state->listen(); });
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
